Some library databases have no web password table. Deleting a reader already works there, but asking whether a reader has a web password, taking one away or signing in fails with a database error, and setting one fails once it reaches the missing table. Such a database simply has no reader with a password, and these operations should behave that way. The test should answer no, clearing should report that there was nothing to clear, and signing in should be turned down like any failed attempt. Setting a password should be refused with a message saying that the table is missing. Databases that have the table must behave as before.

The functions that forget passwords already accept a database without the table named by `kReaderPasswordTable`. Both ask `db.hasTable` before they delete, and the comment there says that readers can be deleted from a database that has no password table. The same situation is therefore a supported one, yet `clearReaderPassword`, `hasReaderPassword` and `checkReaderPassword` send their statements without asking. `Database` turns a failed statement into a `DatabaseError`, so on such a database a plain question ends in an exception.

Take `hasReaderPassword(db, "R1")` on a database without the table. Today the `select count(*)` names a missing table and the call throws. The fallback value 0 given to `scalar` does not help, because it covers a missing row or a null, not a failed statement. With the new lines the function sees that the table is missing and returns false. `ReaderPasswordDialog` calls this function, so it gets a usable answer instead of an error.

Clearing has the same problem and an equally natural answer. Its result is true only when a row was actually deleted, so with no table it should be false. The condition that `forgetReaderPassword` uses is the one clearing uses too, apart from trimming. I therefore put the table check and the delete into one helper, `deletePasswords`, which takes a condition with its values and returns the number of rows deleted, or 0 where the table is missing. Clearing compares that count with 0, and both forget functions ignore it.

The helper has to keep the bulk case intact. `forgetReaderPasswords` receives an SQL condition as text, which may itself contain percent signs from a `like` pattern. The condition goes first into the subselect and then into the `%2` of the delete. Each `arg` call replaces markers in its template and does not scan the text it has just inserted, and at the second step the template holds `%2` alone. The final statement is the same as the present one. The comment in `sql` that names `forgetReaderPasswords` as the user of `%2` has to name the helper instead.

For signing in, I move the lookup of the stored row into `passwordRow`. It returns no row for an empty number, as the present conditional does, and now also for a missing table. Everything after the lookup works from an empty `row` already: `stored` becomes an empty string and the typed password is checked against `decoy`. It matters that a missing table takes this path rather than an early return from `checkReaderPassword`, because the header promises that an unknown number costs as much time as a wrong password.

For example, `checkReaderPassword(db, "R1", "secret-1")` without the table throws from `db.row` today. With the new lines `passwordRow` gives `std::nullopt`, the check runs against the decoy, and the function probably ends in the same empty result as for an unknown reader. The sign-in on the account pages then has an ordinary failed attempt to handle. An empty number still sends no query at all, not even the one for the table.

Setting a password is different, because there is no harmless answer: the caller wants something stored. I considered creating the table on the spot, since the schema header offers `createTableSql`. That would change the schema as a side effect of a desk operation, possibly under a login that may not create tables, and two desks could attempt it at once. A refusal with a clear message is more predictable, and callers already handle an `Outcome` that is not ok.

The order of the checks in `setReaderPassword` matters. The length check stays first, because its comment promises that a short password is refused before any database work. So `"abc"` gets the length message with or without the table. `"secret-1"` for `"R1"` is hashed today, and the call then opens a transaction and probably throws when it reaches the missing table. With the new lines it is refused before the hash is computed. I place the check ahead of the `Transaction`, so the statement that locks the reader remains the first one inside it.

I deliberately do not put the same check into `lockReaderAccount`. The header says that on SQLite it takes the write lock before anything is read, and looking for the table is itself a read. With the check in front, a transaction could start as a reader and then fail to become a writer. Its update therefore stays as it is, and I add a comment so that nobody later puts the check there for the sake of symmetry.

The cost is one more look at the catalogue for each test, clearing, setting and sign-in with a number. I accept that instead of remembering the answer, because the table may appear while the program is running. A sign-in computes a password hash anyway, which is probably far more expensive. Catching `DatabaseError` would avoid the extra query, but it would also hide a busy database or a lost connection behind the answer that there is no password.

A test should drop the table from a database that holds a reader. It should then expect false from `hasReaderPassword` and `clearReaderPassword`, no reader from `checkReaderPassword`, and a refusal from `setReaderPassword` whose message is the new one. It should also expect a short password to keep its own message, and both forget functions to run without an exception. The existing tests on a database with the table cover the other half, and forgetting by a condition that contains a `like` pattern deserves a case of its own.

@@ -4,7 +4,8 @@
  * inserts one. Signing in checks the typed password against the stored hash, or against a fixed
  * decoy hash. It rehashes when the check asks for it and returns the reader read anew. Numbers are
  * trimmed when setting, clearing, testing and signing in, but used as given when forgetting and
- * locking.
+ * locking. A database without that table is one in which no reader has a password: testing,
+ * clearing, forgetting and signing in find none there, and setting one is refused.
  */
 #include "ReaderPasswords.h"
 
@@ -15,11 +16,31 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("没有找到该读者编号！");
+const QString kNoPasswordTable = QStringLiteral("数据库中没有网上密码表，不能设置网上密码！");
 
 QString sql(const char* text) {
-    // Fills %1 with the table's name; forgetReaderPasswords fills %2 with its condition by a
-    // second arg.
+    // Fills %1 with the table's name; deletePasswords fills %2 with its condition by a second
+    // arg.
     return QString::fromUtf8(text).arg(kReaderPasswordTable);
+}
+
+// The key and the stored password of a reader that exists. No row for an empty number, which
+// needs no query, nor where the table is missing.
+std::optional<QSqlRecord> passwordRow(const Database& db, const QString& number) {
+    if (number.isEmpty() || !db.hasTable(kReaderPasswordTable))
+        return std::nullopt;
+    return db.row(sql("select p.[ID], p.[密码] from [%1] p, [读者资料] r where "
+                      "p.[读者编号]=? and r.[读者编号]=p.[读者编号]"),
+                  {number});
+}
+
+// Deletes the passwords the condition selects and returns how many there were: none where the
+// table is missing, since readers can be deleted from a database without it.
+int deletePasswords(const Database& db, const QString& condition,
+                    const QVariantList& params = {}) {
+    if (!db.hasTable(kReaderPasswordTable))
+        return 0;
+    return db.execute(sql("delete from [%1] where %2").arg(condition), params);
 }
 
 } // namespace
@@ -30,6 +51,9 @@
     if (password.size() < kReaderPasswordMinLength)
         return Outcome::refused(
             QStringLiteral("网上密码至少需要%1位！").arg(kReaderPasswordMinLength));
+    // Looked for ahead of the transaction, so that locking the reader stays its first statement.
+    if (!db.hasTable(kReaderPasswordTable))
+        return Outcome::refused(kNoPasswordTable);
     const QString hash = hashPassword(password);
     Transaction tx(db);
     // Locks the reader first, so that a deletion cannot leave a password without its reader.
@@ -48,30 +72,30 @@
 
 bool clearReaderPassword(Database& db, const QString& readerNumber) {
     // True only when a row was actually deleted.
-    return db.execute(sql("delete from [%1] where [读者编号]=?"), {readerNumber.trimmed()}) > 0;
+    return deletePasswords(db, QStringLiteral("[读者编号]=?"), {readerNumber.trimmed()}) > 0;
 }
 
 bool hasReaderPassword(const Database& db, const QString& readerNumber) {
+    if (!db.hasTable(kReaderPasswordTable))
+        return false;
     return db.scalar(sql("select count(*) from [%1] where [读者编号]=?"), {readerNumber.trimmed()},
                      0)
                .toInt() > 0;
 }
 
 void forgetReaderPassword(const Database& db, const QString& readerNumber) {
-    // Readers can be deleted from a database that has no password table.
-    if (db.hasTable(kReaderPasswordTable))
-        db.execute(sql("delete from [%1] where [读者编号]=?"), {readerNumber});
+    deletePasswords(db, QStringLiteral("[读者编号]=?"), {readerNumber});
 }
 
 void forgetReaderPasswords(const Database& db, const QString& readerCondition) {
-    if (db.hasTable(kReaderPasswordTable))
-        db.execute(sql("delete from [%1] where [读者编号] in (select [读者编号] from [读者资料] "
-                       "where %2)")
-                       .arg(readerCondition));
+    deletePasswords(db,
+                    QStringLiteral("[读者编号] in (select [读者编号] from [读者资料] where %1)")
+                        .arg(readerCondition));
 }
 
 void lockReaderAccount(const Database& db, const QString& readerNumber) {
-    // Setting the column to itself changes nothing but takes the row's write lock.
+    // Setting the column to itself changes nothing but takes the row's write lock. The table is
+    // not looked for first: on SQLite nothing may be read before that lock is taken.
     db.execute(sql("update [%1] set [设置时间]=[设置时间] where [读者编号]=?"), {readerNumber});
 }
 
@@ -80,12 +104,8 @@
     // Made once: what an unknown number is checked against.
     static const QString decoy = hashPassword(QStringLiteral("decoy password of no reader"));
     const QString number = readerNumber.trimmed();
-    // An empty number skips the query but still goes through the check below.
-    const auto row = number.isEmpty()
-                         ? std::nullopt
-                         : db.row(sql("select p.[ID], p.[密码] from [%1] p, [读者资料] r where "
-                                      "p.[读者编号]=? and r.[读者编号]=p.[读者编号]"),
-                                  {number});
+    // Without a row the typed password still goes through the check below, against the decoy.
+    const auto row = passwordRow(db, number);
     const QString stored = row ? row->value(1).toString() : QString();
     // Only hashes sign in: a plain text someone wrote into the table does not.
     const PasswordCheck check = checkPassword(password, isPasswordHash(stored) ? stored : decoy);
